The scheduler can run a delayed call on real time and can cancel a single call by its id, but the delayed-call tests here use only Invoke, which counts game time, and cancel only through CancelInvoke. A mix-up of the two clocks, or a cancel that drops too much, could go unnoticed. Please cover real-time delayed calls while the game is paused and in slow motion, and when their owner is destroyed or cancels its calls. Also cover cancelling chosen calls by id while the component's other calls still run on time.

RoutineScheduler offers more for delayed calls than these tests use. Its callLater takes a realtime flag, and cancelCall takes the id of one call. DelayedCallDropped schedules its only call with rec.Invoke, and Invoke is documented as counting game time. So the real-time side of a delayed call has no check of its own, and neither does cancelling by id. Both are part of the public interface, so a regression in either should fail here, next to the other timing rules.

The pause is the clearest case for the clock. If callLater measured a real-time call on scaled time, that call would never run at a time scale of 0. With the new test, a game-time call and a real-time call are both set for half a second and the scale is set to 0. After 29 frames of 1/60 s, about 0.483 s of real time has passed, so nothing is logged. The thirtieth frame logs A.Real. After 90 more frames the log still holds only A.Real, and pendingCalls reports 1, because the game-time call is held and not lost.

A pause alone would not catch every mistake, because a scale of 0 only shows whether a clock moves at all. Slow motion also checks the rate. At a scale of 0.5, each frame adds half of 1/60 s to game time, so the real-time call is due at frame 30 and the game-time call at frame 60. At frame 59 game time has advanced by about 0.492 s, so the log must still hold just A.Real. One frame later it must hold A.Real and then A.Scaled, and the pending count must be 0.

These exact frame numbers need some care with rounding. The float value of 1/60 lies slightly above the true fraction, so 30 of them add up to slightly more than 0.5, and halving them for slow motion loses nothing. Time keeps both running totals as doubles, so the accumulated error is far smaller than that surplus. The frame before the due time falls short by a whole frame's worth of time, so both sides of each boundary are safe.

For cancelling by id, one cancelled call and one survivor would be the minimum, but that would not show much about the neighbours. I schedule four calls for 0.1 s: a, Ping, b on real time, and c. Ping and b are cancelled by their ids, and the log after 30 frames must be A.a and then A.c. A cancel that removed every call of the component would leave the log empty, and one that did nothing would log all four. Because a and c are due together, their order also checks that calls run in the order they were started.

Ping goes through Invoke on purpose. Invoke returns a RoutineId, and a caller who keeps that id should be able to pass it to cancelCall just like an id from callLater. CancelInvoke is no substitute, since it takes no id and so cannot pick one call out of several. Mixing both sources of ids in one test costs nothing and ties the component's method to the scheduler's.

DelayedCallDropped already runs for a destroyed object, a destroyed component and a cancelled one. I add a real-time call beside Ping there instead of writing a second parameterized suite, so each of the three cases checks both clocks. At normal speed both calls are due after 6 frames and are dropped after 2. The existing checks on A.Ping and on the pending count stay, and a count of A.Real is added. The pending count of 0 now requires both calls to be gone.

This matters for safety as well as for timing. The callback holds the fixture and logs through rec, which dangles once its object or component is freed. That is acceptable only because callLater promises not to run the function after its owner is destroyed. I therefore pass rec itself as the owner, so the call is tied to the thing it uses.

The four tests need the same scheduling line with a label and a clock, so a small fixture helper, noteLater, is worthwhile. It copies the text into the callback, because the argument is a temporary that is gone long before the call runs. It returns the id for the cancel test. Adding a real-time variant of Invoke to Component would be a production change made only for the tests, while engine.routines() already gives access to what is needed.

I do not check the pending count immediately after cancelCall. The interface does not say when the entry leaves the list, so I check it after the frames have run, as DelayedCallDropped does. The opening comment of the tests should also mention the two clocks and cancelling by id, since it summarises what is tested.

@@ -2,9 +2,10 @@
  * Tests when routines and delayed calls run, and what ends them early. The coroutines below write
  * to the log of a RecordingComponent, and the tests tick the engine by fixed frames of 1/60 s and
  * compare the order of entries. StartRoutine runs the body at once up to its first wait; later
- * steps come after Update in later frames, ahead of due delayed calls. Deactivating or destroying
- * the owner drops its routines, and the counts of running routines and pending calls show that
- * nothing is left behind.
+ * steps come after Update in later frames, ahead of due delayed calls. A delayed call counts game
+ * time or real time, and can be cancelled alone by its id. Deactivating or destroying the owner
+ * drops its routines, and the counts of running routines and pending calls show that nothing is
+ * left behind.
  */
 #include <algorithm>
 #include <string>
@@ -66,6 +67,12 @@
     }
     void ticks(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    }
+
+    // Notes the text from a delayed call owned by rec. It asks the scheduler directly, because
+    // Invoke counts game time only.
+    RoutineId noteLater(float seconds, const std::string& what, bool realtime) {
+        return engine.routines().callLater(rec, seconds, [this, what] { rec.note(what); }, realtime);
     }
 
     // The order matters: the engine is destroyed before the log that OnDestroy still writes to,
@@ -94,6 +101,32 @@
         << "routines resume before delayed calls run";
 }
 
+TEST_F(RoutineTest, PauseHoldsScaledCallsWhileRealtimeCallsRunOn) {
+    noteLater(0.5f, "Scaled", false);
+    noteLater(0.5f, "Real", true);
+    engine.time().setTimeScale(0.0f);
+    ticks(29); // about 0.483 s of real time
+    EXPECT_THAT(notes(log), IsEmpty());
+    ticks(1);
+    EXPECT_THAT(notes(log), ElementsAre("A.Real"));
+    ticks(90);
+    EXPECT_THAT(notes(log), ElementsAre("A.Real"));
+    EXPECT_EQ(engine.routines().pendingCalls(), 1u) << "the scaled call is held, not lost";
+}
+
+TEST_F(RoutineTest, SlowMotionStretchesOnlyScaledCalls) {
+    engine.time().setTimeScale(0.5f);
+    noteLater(0.5f, "Scaled", false);
+    noteLater(0.5f, "Real", true);
+    ticks(30);
+    EXPECT_THAT(notes(log), ElementsAre("A.Real"));
+    ticks(29); // 59 frames at half speed are about 0.492 s of game time
+    EXPECT_THAT(notes(log), ElementsAre("A.Real"));
+    ticks(1);
+    EXPECT_THAT(notes(log), ElementsAre("A.Real", "A.Scaled"));
+    EXPECT_EQ(engine.routines().pendingCalls(), 0u);
+}
+
 TEST_F(RoutineTest, EveryWaitLastsAtLeastUntilTheNextFrame) {
     rec.on["Update"] = [](RecordingComponent& self) {
         // Removes the very action that is running, which works because handle runs a copy. The
@@ -131,6 +164,19 @@
     log.clear();
     ticks(1);
     EXPECT_THAT(notes(log), ElementsAre("A.b1"));
+}
+
+TEST_F(RoutineTest, CancelCallDropsOnlyTheCallWithThatId) {
+    noteLater(0.1f, "a", false);
+    // The id that Invoke returns works like one from the scheduler itself.
+    const RoutineId ping = rec.Invoke(&RecordingComponent::Ping, 0.1f);
+    const RoutineId b = noteLater(0.1f, "b", true);
+    noteLater(0.1f, "c", false);
+    engine.routines().cancelCall(ping);
+    engine.routines().cancelCall(b);
+    ticks(30);
+    EXPECT_THAT(notes(log), ElementsAre("A.a", "A.c"));
+    EXPECT_EQ(engine.routines().pendingCalls(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineCannotStartOnAnInactiveObject) {
@@ -225,15 +271,17 @@
 
 class DelayedCallDropped : public RoutineTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The call is due after 0.1 s, which is 6 frames. It is dropped after 2, and the 30 that follow go
-// well past the due time.
+// Both calls, one on each clock, are due after 0.1 s, which is 6 frames. They are dropped after 2,
+// and the 30 that follow go well past the due time.
 TEST_P(DelayedCallDropped, BeforeItIsDue) {
     rec.Invoke(&RecordingComponent::Ping, 0.1f);
+    noteLater(0.1f, "Real", true);
     ticks(2);
     GetParam().drop(engine, rec);
     ticks(30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Ping"), 0);
-    // The call must be taken off the list, not merely skipped when its time comes.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Real"), 0);
+    // The calls must be taken off the list, not merely skipped when their time comes.
     EXPECT_EQ(engine.routines().pendingCalls(), 0u);
 }
 
